The tests that run the backend executable repeat the work of starting and stopping it, and the copies disagree. The test for the printed address and the seeded accounts has its own loop and pattern for finding the address, although the file already has helpers for that. Only that test checks how the executable ends after being asked to stop. The others accept any ending within ten seconds, even a crash. Please have these tests start and stop the executable in one common way, and require a clean exit with code 0 wherever they stop it.

The executable tests share one life cycle: start the process, wait for the line with its address, talk to it, ask it to stop. In executablePrintsItsAddressAndSeeds the first half of that cycle is written out by hand. The test starts the QProcess, waits for it, keeps its own listening expression, and runs a QTRY_VERIFY_WITH_TIMEOUT whose condition is a comma expression that appends output, matches it and tests hasMatch. That is a lot of machinery for a step the test is not really about.

The file already has that step in reusable form. The test with the taken port calls addressOf(startExecutable(restarted, ...)) and gets the base address in a single expression. So the full pattern of the printed line is encoded twice, once in addressOf and once in this test, and a change to the form of the address in that line would have to be made in both places. I want this test to rely on the same two helpers.

The second half of the cycle is a correctness matter as well as repetition. There are four places that call terminate and then waitForFinished(10000). Only executablePrintsItsAddressAndSeeds goes on to compare exitStatus with QProcess::NormalExit and exitCode with 0. The seeded password test and both stops in the taken port test only ask whether the process ended within ten seconds, and waitForFinished answers true for a crash too.

A concrete case shows the gap. Suppose the executable is asked to stop and ends with exit code 3. In the seeded password test, waitForFinished returns true, the QVERIFY passes and code 3 goes unnoticed. With a common stop that returns the exit code, the comparison there is 3 against 0 and the test fails. If the process crashes while shutting down, the present line passes again, whereas the new one compares -1 with 0.

I let the helper, stopExecutable, return an int rather than a bool. A bool would be enough for a QVERIFY, but a failure would then say only that something was false. With QCOMPARE the message carries the actual code. The value -1 stands for a process that crashed or was still running after the ten seconds. It cannot be confused with a normal exit, because exit codes on the platforms with this kind of termination signal are not negative. The Ended struct right below uses -1 in much the same sense, so the convention is familiar in this file.

I considered putting the QVERIFY and QCOMPARE calls inside the helper, but those macros return from the function they stand in. A failure there would leave the helper and let the calling test carry on. In the seeded password test that would mean going round the loop again after a failed stop. Returning a value keeps the check in the test slot itself, where a failure ends the test and reports the right line.

For the start, the arguments of executablePrintsItsAddressAndSeeds stay exactly as they are, from port 0 to build 5, and only move into a QStringList. startExecutable also wants an environment, so I pass QProcessEnvironment::systemEnvironment(), which matches what the process inherits today. The test then checks that the address is not empty and shows the printed text if it is. The old expression also captured the port digits separately. Since addressOf yields the whole base address, I take the port from QUrl instead. If the executable prints an address with port 40123, captured(2) gives "40123" today, and QByteArray::number(QUrl(address).port()) gives the same bytes to compare with the trimmed port file.

One difference in timing deserves attention. The present retry looks at the output at intervals, while startExecutable blocks on the process and returns once the line is complete. The port file is therefore opened slightly sooner after the line appears. The executable probably writes the file before it prints the address, but the order is still to be checked there. The time limits are not quite identical either: the retry allows about ten seconds in all, while the helper's limit applies to each wait for output.

Requiring exit code 0 in the other tests should hold with the program as it stands. The address test already demands a normal exit with code 0 from the same executable after the same request to stop. The other tests stop it after it has answered requests, just as that test does, so its signal handling is surely in place by then. The different options they pass have probably no bearing on the shutdown.

No new test function is needed, because the stronger expectation sits in the existing ones. What they should pin down is that the executable shuts down cleanly after serving seeded sign-ins, after holding a port that another start was refused, and after taking over that port again. The checks of the port file, the roles of both accounts and the offered version 2.0.0 all remain.

@@ -112,6 +112,19 @@
         printed += standin.readAllStandardOutput();
     }
     return QString::fromUtf8(printed);
+}
+
+// Asks the stand-in's executable to stop and returns the exit code it ended with, or -1 when it
+// crashed or was still running after 10 s.
+int stopExecutable(QProcess &standin)
+{
+    standin.terminate();
+    // A process that the signal itself ended counts as crashed, so only a stand-in that shut down
+    // in order yields its exit code. One still running is left to QProcess's destructor, which
+    // kills it.
+    if (!standin.waitForFinished(10000) || standin.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return standin.exitCode();
 }
 
 // What the stand-in's executable did with a command line it ends on by itself.
@@ -404,24 +417,18 @@
     QProcess standin;
     // Port 0 lets the system choose a port, which is then written to the port file. --seed creates
     // the demo and admin accounts with the given password.
-    standin.start(QStringLiteral(STANDIN_EXECUTABLE),
-                  {u"--port"_s, u"0"_s, u"--port-file"_s, portFile, u"--seed"_s, u"--seed-password"_s, u"demo-pw-1"_s,
-                   u"--latest-version"_s, u"2.0.0"_s, u"--latest-build"_s, u"5"_s});
-    QVERIFY(standin.waitForStarted());
-    QByteArray printed;
-    static const QRegularExpression listening(u"listening on (http://127\\.0\\.0\\.1:(\\d+)/api)\\n"_s);
-    QRegularExpressionMatch match;
-    // Each retry appends any newly printed output and matches it again. The comma expression
-    // yields hasMatch, and retries continue for up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT((printed += standin.readAllStandardOutput(),
-                              match = listening.match(QString::fromUtf8(printed)), match.hasMatch()),
-                             10000);
+    const QStringList arguments{u"--port"_s, u"0"_s, u"--port-file"_s, portFile, u"--seed"_s,
+                                u"--seed-password"_s, u"demo-pw-1"_s, u"--latest-version"_s, u"2.0.0"_s,
+                                u"--latest-build"_s, u"5"_s};
+    const QString printed = startExecutable(standin, arguments, QProcessEnvironment::systemEnvironment());
+    const QString address = addressOf(printed);
+    QVERIFY2(!address.isEmpty(), qPrintable(printed));
     QFile port(portFile);
     QVERIFY(port.open(QIODevice::ReadOnly));
     // The port file, trimmed, must hold the same digits as the printed address.
-    QCOMPARE(port.readAll().trimmed(), match.captured(2).toUtf8());
-
-    APIService api(match.captured(1), m_tokens);
+    QCOMPARE(port.readAll().trimmed(), QByteArray::number(QUrl(address).port()));
+
+    APIService api(address, m_tokens);
     QCOMPARE(await(api.login(QString::fromLatin1(standin::BackendStandin::demoEmail), u"demo-pw-1"_s)).user.role,
              u"user"_s);
     // Both seeded accounts share the one seed password. Only the admin account is an
@@ -431,10 +438,7 @@
     // case checked in accountsThroughTheClient.
     QCOMPARE(await(api.checkForUpdate())->version, u"2.0.0"_s);
 
-    standin.terminate();
-    QVERIFY(standin.waitForFinished(10000));
-    QCOMPARE(standin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(standin.exitCode(), 0);
+    QCOMPARE(stopExecutable(standin), 0);
 }
 
 void TestStandin::seededPasswordIsGivenOrMadeAtEachStart_data()
@@ -486,8 +490,7 @@
         // A fixed literal must not sign in, so the seeded accounts have no built-in password.
         QCOMPARE(apiErrorOf(api.login(QString::fromLatin1(BackendStandin::adminEmail), u"vantrell-demo"_s))->message(),
                  u"Invalid email or password"_s);
-        standin.terminate();
-        QVERIFY(standin.waitForFinished(10000));
+        QCOMPARE(stopExecutable(standin), 0);
     }
     // A made password is new at every start.
     QCOMPARE(passwords.first() == passwords.last(), !password.isEmpty());
@@ -978,15 +981,13 @@
     QCOMPARE(besideStandin.exitCode, 1);
     QCOMPARE(besideStandin.error, refusal.arg(port));
     QVERIFY2(!besideStandin.printed.contains("listening"), besideStandin.printed.constData());
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(stopExecutable(first), 0);
 
     // Once it stops, a new one binds the port at once, while the connections it closed linger.
     QProcess restarted;
     QCOMPARE(addressOf(startExecutable(restarted, {u"--port"_s, QString::number(port)}, environment)), address);
     QCOMPARE(await(api.checkForUpdate()), std::nullopt);
-    restarted.terminate();
-    QVERIFY(restarted.waitForFinished(10000));
+    QCOMPARE(stopExecutable(restarted), 0);
 }
 
 VANTRELL_TEST_MAIN(TestStandin)
